DeltaTSeconds has small steps where one published polynomial gives way to the next. At the start of 1700, for example, ΔT falls by 0.16 s at once, so two UT instants share one dynamical instant. InstantOfJde also takes ΔT at the dynamical date instead of the UT date, which puts event times near the year 9999 about a third of a second early, often in the wrong second.

ΔT should run without steps, and the conversion back to UT should use ΔT at the UT date. ΔT may change slightly, but only within the year before a join.

There are two faults here, and both concern the same promise: that a UT instant and its dynamical instant correspond one to one, with ΔT taken at that date. The first fault is in the ΔT curve itself, the second in the way InstantOfJde reads the curve. I want to fix them together, because the conversion back to UT is only well defined when the curve has no steps.

The curve is a chain of fitted polynomials selected by comparisons on y, and before 2050 nothing makes neighbouring ones agree where they join. The join at 1700 shows it well. The piece before it has t = 100 there and gives 120.0 − 98.08 − 153.2 + 140.272, which is 8.992 s. The next piece starts at 8.83 s. ΔT therefore drops by 0.162 s between one representable year value and the next.

A downward step means that UT plus ΔT runs backwards for a moment. An instant 0.1 s before the join and another about 0.06 s after it land on the same dynamical instant, so there is no correct answer to the question which UT belongs to it. An upward step would do the opposite and leave a short range of dynamical time that no UT instant reaches. I have to assume that the other joins have steps of their own, in either direction.

The second fault is in InstantOfJde, which subtracts DeltaTSeconds(DecimalYear(jde)). The argument is a dynamical date, while JdeOfJulianDay looks ΔT up at the UT date, so the two functions are not inverses of each other. In the present era this does not matter, because ΔT is about a minute and hardly changes in a minute. At the start of 9999, the last year the program offers, ΔT is roughly 214,000 s, or two and a half days, and grows by about 52 s a year. Looking it up two and a half days late makes it 0.36 s too large.

That error shows in the results because InstantOfJulianDay rounds to whole seconds. Suppose an event there truly falls at 0.80 s past some whole second. The present code computes about 0.44 s past it and rounds down, while the right answer rounds up. Roughly one event in three is affected at that end of the range. Phases, eclipses and apsides all get their UT instants through InstantOfJde, so the correction belongs in that function and not in each of them.

For the joins I considered shifting whole pieces until they meet. That would move ΔT over decades or centuries and spoil the values at the start of the pieces, such as 8.83 at 1700. I prefer to leave each published polynomial alone except in its last year, where the difference to the next piece is faded in linearly. At the beginning of that year the added amount is zero, and at the join the value equals the start of the next piece. Whole-year arguments therefore keep their present values, and only fractional years just before a join move.

With 1699.5 as an example, the piece gives 8.917 s today. The new DeltaTSeconds adds half of the step of −0.162 s and returns 8.836 s. At 1700.0 it returns 8.83 s, as it does now. Spreading 0.162 s over a year is far too gentle a slope to make UT plus ΔT run backwards.

I do not want to type in the size of each step by hand. StepAtJoin evaluates PieceSeconds at the join and at the largest double below it, which std::nextafter supplies, and takes the difference. This measures whatever the polynomials really do, so a corrected coefficient later needs no second correction. The price is that kJoinYears repeats the years used in the comparisons, which is why the table stands directly above PieceSeconds and its comment says what it must contain. The extra evaluations happen only for dates in a final year, so the cost is small.

The join at 2150 needs no entry. The shifted parabola subtracts kJoinSecondsPerYear times (2150.0 − y), which vanishes there, so it runs into the plain parabola by construction. At 2050 the agreement is close but not perfect: the quadratic gives 93.001 s and the shifted parabola 93.0 s. That year is therefore in the table, and the comment on the shift now says how well it fits.

For the inverse I use a short fixed-point iteration: begin with the dynamical date, subtract ΔT, and repeat with the UT date just found. The first pass is exactly what the present code computes. Each further pass shrinks the error by the ratio of ΔT's growth to elapsed time, about 52 s in a year of some 31.6 million seconds. The 0.36 s at 9999 thus falls below a microsecond after the second pass. A third pass costs little and helps for years beyond the offered range. A Newton step would need the derivative of every polynomial and would gain nothing here.

Both directions now read ΔT through one helper, DeltaTDays, whose parameter is named as a UT Julian date. This makes the mistake harder to repeat. JdeOfJulianDay keeps its formula, so it differs from today only where ΔT itself does, in the year before a join. The signatures stay as they are, so callers need no change, although an event that lies very near a half second may now round to the neighbouring second.

A test should check that DeltaTSeconds just below each join agrees with its value at the join to well under a millisecond, and that 1699.0 and 1700.0 keep their polynomial values. For the inverse, whole-second round trips are too weak inside the offered range, since an error of 0.36 s still rounds back to the starting second. It is better to take a UT Julian date in 9999 about 0.8 s past a whole second, convert it with JdeOfJulianDay, and expect InstantOfJde to return the following second.

@@ -1,6 +1,10 @@
 // ΔT = TT − UT, from the polynomials of Espenak and Meeus (2006), which
 // follow the historical record up to 2005 and an extrapolation beyond. The
 // long-term parabola uses a tidal acceleration of the Moon of −26"/cy².
+//
+// The published pieces do not quite meet where they join. Here the earlier
+// piece is led to the start of the later one within its last year, so that ΔT
+// has no steps and a dynamical instant belongs to a single UT instant.
 
 #include <chrono>
 #include <cmath>
@@ -21,9 +25,17 @@
     return kParabolaOffsetSeconds + kParabolaSecondsPerCentury2 * u * u;
 }
 
-}  // namespace
+// The years at which PieceSeconds passes from one piece to the next, in
+// ascending order. 2150 is left out: the shifted parabola runs into the plain
+// one there by construction.
+constexpr double kJoinYears[] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0, 1860.0, 1900.0,
+                                 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0};
+// How long before a join a piece begins to be led to the next one.
+constexpr double kJoinFadeYears = 1.0;
 
-double DeltaTSeconds(double y) {
+// ΔT in seconds from the published piece for the decimal year y, still with
+// the small steps at the joins.
+double PieceSeconds(double y) {
     if (y < -500.0) return LongTermParabola(y);
     if (y < 500.0) {
         const double u = y / 100.0;
@@ -40,6 +52,7 @@
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
     }
     if (y < 1800.0) {
+        // Starts 0.16 s below the end of the piece before it (see StepAtJoin).
         const double t = y - 1700.0;
         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
     }
@@ -79,11 +92,34 @@
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
     if (y < 2150.0) {
-        // The parabola, shifted so that it meets the 2005–2050 piece.
+        // The parabola, shifted so that it meets the 2005–2050 piece to about
+        // 0.001 s and the plain parabola of the years from 2150 on exactly.
         constexpr double kJoinSecondsPerYear = 0.5628;
         return LongTermParabola(y) - kJoinSecondsPerYear * (2150.0 - y);
     }
     return LongTermParabola(y);
+}
+
+// How many seconds the piece that begins at joinYear starts above the end of
+// the piece before it (negative: below).
+double StepAtJoin(double joinYear) {
+    const double justBefore = std::nextafter(joinYear, joinYear - 1.0);
+    return PieceSeconds(joinYear) - PieceSeconds(justBefore);
+}
+
+}  // namespace
+
+double DeltaTSeconds(double y) {
+    const double seconds = PieceSeconds(y);
+    for (const double joinYear : kJoinYears) {
+        const double fadeBegin = joinYear - kJoinFadeYears;
+        if (y < fadeBegin) break;
+        if (y < joinYear) {
+            // Nothing is added at fadeBegin, the whole step at the join.
+            return seconds + StepAtJoin(joinYear) * (y - fadeBegin) / kJoinFadeYears;
+        }
+    }
+    return seconds;
 }
 
 namespace detail {
@@ -96,6 +132,9 @@
 constexpr double kJdOf2000Jan1 = 2451544.5;
 double DecimalYear(double jd) { return 2000.0 + (jd - kJdOf2000Jan1) / kDaysPerGregorianYear; }
 
+// ΔT in days at a Julian date in UT.
+double DeltaTDays(double utJd) { return DeltaTSeconds(DecimalYear(utJd)) / kSecondsPerDay; }
+
 }  // namespace
 
 double JulianDayOf(Instant t) {
@@ -106,12 +145,20 @@
     return Instant{std::chrono::seconds{std::llround((jd - kUnixEpochJd) * kSecondsPerDay)}};
 }
 
-double JdeOfJulianDay(double jd) { return jd + DeltaTSeconds(DecimalYear(jd)) / kSecondsPerDay; }
+double JdeOfJulianDay(double jd) { return jd + DeltaTDays(jd); }
 
 double JdeOfInstant(Instant t) { return JdeOfJulianDay(JulianDayOf(t)); }
 
+// The inverse of JdeOfJulianDay, rounded to the second. ΔT belongs to the UT
+// date, which is the unknown here: the dynamical date stands in for it in the
+// first pass, and each further pass takes ΔT at the UT date found so far.
 Instant InstantOfJde(double jde) {
-    return InstantOfJulianDay(jde - DeltaTSeconds(DecimalYear(jde)) / kSecondsPerDay);
+    // One pass is 0.36 s off in the year 9999, two are good to a microsecond;
+    // the third is a reserve for years beyond.
+    constexpr int kPasses = 3;
+    double jd = jde;
+    for (int pass = 0; pass < kPasses; ++pass) jd = jde - DeltaTDays(jd);
+    return InstantOfJulianDay(jd);
 }
 
 }  // namespace detail
